Whole-file checking treats a file differently depending on which decoder reads it. With ffmpeg, a sound with too many channels, too high a sampling rate or more than twelve hours of audio is turned away, and damaged samples become silence. With Qt's decoder none of this happens. In neither case is the operator told that a limit was the reason. Both decoders should follow the same rules, so Qt's decoder must also refuse such sounds and silence non-finite samples. The operator should read which limit was exceeded, instead of a general decoding failure.

The limits exist today, but they belong to one of the two decoding paths. `longestFile`, `mostChannels` and `highestRate` are used by `SoundStream`, which reads what ffmpeg writes. `takeHeader()` returns false for more than 64 channels or a rate above 3072000 Hz, and `take()` returns false once the frame count passes `m_mostFrames`.

The Qt path checks much less. Its `take` lambda creates the profiler from the first buffer whose channel count and rate are both above 0, with no upper bound on either, and then returns `!stop`. The only thing there that resembles a length limit is `watchdogMs`. That value is twelve hours of waiting time, not twelve hours of sound, and a decoder normally runs much faster than real time.

There is a second difference in the samples themselves. `SoundStream::take()` replaces NaN and infinite samples by 0 before it feeds the profiler. The Qt lambda passes the result of `interleavedSamples(buffer)` straight on. A buffer holding 0.5 and NaN therefore reaches the profiler as it is, whereas the same two samples from ffmpeg arrive as 0.5 and 0. One NaN can probably spoil any sum that the profiler keeps.

The third problem is the wording. When `SoundStream` refuses something, it only returns false, so the reason is lost. `decodedByFfmpeg()` then depends on what `runTool()` makes of a `take` that ended the tool. If that counts as an error, the operator gets "The sound could not be decoded:" followed by the tool runner's text, which probably says nothing of a limit. If it does not, `finished()` finds no profiler after a refused header and says that there is no sound in the file, which is wrong. The text matters because `profileOfFile()` promises words for the operator when it fails.

All three problems come from the rules sitting inside the parser of one stream format. I could copy the comparisons into the Qt lambda, but then each rule would exist twice and could drift apart again. I prefer a small class, `SoundIntake`, that owns the profiler, the frame limit and the reason for a refusal. `SoundStream` keeps only the job of reading Sun audio, and both decoders hand their samples to the same intake.

`start()` takes the channel count and the rate, `feed()` takes whole frames, and `finish()` returns the profile or the reason why there is none. `start()` and `feed()` return false when they refuse, which suits both callers, because both `take` callbacks already use false to end the decoding. The intake stores the reason as finished text, not as an enumeration, since the channel and rate messages contain the actual figure and nothing else needs to tell the cases apart.

The order of checks after decoding is important. A refusal ends the run early, so Qt's decoder reports an end other than `Complete`, and the tool run may come back as an error. If the existing failure check came first without an exception, the specific reason would be hidden behind the generic text, which on the Qt path would probably end in an empty reason. So both functions skip the generic failure when `hasRefused()` is true, and `finish()` then returns the stored reason. This is correct whether `runTool()` treats a false `take` as an error or not.

Take a 96-channel sound at 48000 Hz. Today the Qt path builds a profiler for 96 channels and decodes the file, while the ffmpeg path drops it at the header without naming the cause. With the intake, both give "The sound has 96 channels, and no more than 64 can be checked.", and the profiler is not constructed for it.

Now take a stereo sound of thirteen hours at 48000 Hz. It has 46800 × 48000 = 2,246,400,000 frames, and the limit for that rate is 2,073,600,000. Today the Qt path can run to the end and return a profile, provided the watchdog does not intervene. With the intake, the buffer that takes the count past the limit is fed, `feed()` returns false, and the operator reads that the sound lasts longer than 12 hours. This is a deliberate change for anyone without ffmpeg: such a file used to be checked and is now refused.

The bounds themselves stay as they are. Exactly 64 channels, exactly 3072000 Hz and exactly `m_mostFrames` frames are still accepted, because the comparisons are `>` for the format and `<=` for the frames. The product `longestFile * rate` stays in `qint64`, which it needs at the highest rate. `start()` takes `qint64` arguments, so that the header's unsigned 32-bit fields are compared before they are narrowed to `int`.

In `takeHeader()` I separate two questions that share one condition today. A wrong magic, a bad header length, a different encoding, or a zero rate or channel count still means that this is no such stream, and it sets no refusal text. A format beyond the limits is a valid stream that we decline. That check now runs once the whole header has arrived, because a successful `start()` is also what marks the header as read. As `longestHeader` caps the header at 65536 bytes, the delay is negligible.

On the Qt side, buffers before the first usable format are still skipped, and the stop flag is still consulted after each accepted buffer. Cleaning the samples in place needs a mutable span, so the list from `interleavedSamples()` gets a local name before it is passed on. An empty list, which is what an unknown sample format gives, simply adds no frames. A file made only of such buffers therefore still ends with "There is no sound in this file." if the decoder reaches the end. I leave alone how a later buffer with a different format is read, because that is a separate question from the limits.

The callers need no change, since `profileOfFile()` keeps its signature and still returns a `Result`. The group checker probably stores the failure text with the file's measures, so the new sentences should appear where the old ones did. They use the same translation context as the neighbouring texts, and the catalogues will probably need entries for them. Until then they appear in English.

Tests should go through `profileOfFile()`, once with each decoder. A file with 65 channels should fail with a text containing both 65 and 64, and one with 64 channels should pass if the decoder can read it. A float file with a NaN in the middle should give finite measures on both paths. For the length, a mono file at a very low rate keeps the size small: at 100 Hz the limit is 4,320,000 frames, so one more frame should be refused. Whether both decoders accept such a rate still has to be checked.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// The longest sound taken, in seconds. take() turns it into a frame limit per rate: at 48000 Hz
-// that is 43200 × 48000 = 2,073,600,000 frames, and a stream that goes past it is refused.
+// The longest sound taken, in seconds. SoundIntake turns it into a frame limit per rate: at 48000 Hz
+// that is 43200 × 48000 = 2,073,600,000 frames, and a sound that goes past it is refused.
 constexpr qint64 longestFile = 43200; // seconds: 12 hours
-// takeHeader() refuses a header that gives more channels than this, or a rate above highestRate.
+// SoundIntake refuses a sound that has more channels than this, or a rate above highestRate.
 constexpr int mostChannels = 64;
 constexpr int highestRate = 3072000; // Hz
+
+/// Takes the samples of one sound for its profile, by the same rules whichever decoder they come from.
+class SoundIntake final {
+public:
+    /// To be called first, with both above 0. False for a sound that is refused because of its format.
+    bool start(qint64 channels, qint64 rate);
+    [[nodiscard]] bool hasStarted() const { return m_profiler.has_value(); }
+
+    /// Takes whole frames; what is not finite in them becomes silence. False once the sound is too long.
+    bool feed(std::span<float> interleaved);
+    [[nodiscard]] bool hasRefused() const { return !m_refusal.isEmpty(); }
+
+    /// Once, at the end: the profile, or why the sound was refused, or that there was none.
+    Result<SoundProfile> finish();
+
+private:
+    // longestFile × rate, kept as qint64: at the highest rate it is 3,072,000 × 43,200 ≈ 1.3 ×
+    // 10^11, which would overflow 32 bits.
+    qint64 m_mostFrames = 0;
+    QString m_refusal; ///< in words for the operator; empty = nothing was refused
+    std::optional<SoundProfiler> m_profiler;
+};
 
 /// The sound as ffmpeg writes it into a pipe: a Sun audio file of unknown length, whose samples are big-endian floats.
 class SoundStream final {
 public:
-    /// Takes what is complete away from the front. False for what is no such stream, or one without end.
+    /// Takes what is complete away from the front. False for what is no such stream, or one that the intake refuses.
     bool take(QByteArray &unread);
 
-    // Empty until a whole header has been read, so an empty profiler after decoding means the
-    // stream never got past its header.
-    [[nodiscard]] std::optional<SoundProfiler> &profiler() { return m_profiler; }
+    // Starts only when a whole header has been read.
+    [[nodiscard]] SoundIntake &intake() { return m_intake; }
 
 private:
     bool takeHeader(QByteArray &unread);
@@ -43,11 +64,8 @@
     // The bytes in one frame, one float for each channel: 8 for stereo. take() consumes only whole
     // frames of this size.
     qsizetype m_frameBytes = 0;
-    // longestFile × rate, kept as qint64: at the highest rate it is 3,072,000 × 43,200 ≈ 1.3 ×
-    // 10^11, which would overflow 32 bits.
-    qint64 m_mostFrames = 0;
     std::vector<float> m_samples;
-    std::optional<SoundProfiler> m_profiler;
+    SoundIntake m_intake;
 };
 
 // Called with whatever the pipe has delivered so far. Returning true with bytes left in unread
@@ -55,23 +73,19 @@
 bool SoundStream::take(QByteArray &unread)
 {
     // Until the header is complete, each call tries to read it again from the front of unread.
-    if (!m_profiler && !takeHeader(unread))
+    if (!m_intake.hasStarted() && !takeHeader(unread))
         return false;
     // The header is still incomplete; keep waiting without consuming anything.
-    if (!m_profiler)
+    if (!m_intake.hasStarted())
         return true;
     // Rounds down to whole frames. With 8-byte frames and 21 bytes unread, 16 are decoded now and
     // 5 stay at the front for the next call.
     const qsizetype bytes = unread.size() / m_frameBytes * m_frameBytes;
     m_samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
     qFromBigEndian<float>(unread.constData(), static_cast<qsizetype>(m_samples.size()), m_samples.data());
-    // NaN or infinite samples become silence, so the profiler only ever sees finite values.
-    std::ranges::replace_if(
-        m_samples, [](float sample) { return !std::isfinite(sample); }, 0.0F);
-    m_profiler->feed(m_samples);
     unread.remove(0, bytes);
     // Ending the run here stops decoding once the file is longer than longestFile.
-    return m_profiler->frames() <= m_mostFrames;
+    return m_intake.feed(m_samples);
 }
 
 // Magic, where the samples begin, their number, their kind, rate and channels, 32 bits each.
@@ -90,7 +104,7 @@
     const quint32 rate = field(4);
     const quint32 channels = field(5);
     if (!unread.startsWith(".snd") || begin < fields || begin > longestHeader || field(3) != floats || rate < 1
-        || rate > highestRate || channels < 1 || channels > mostChannels)
+        || channels < 1)
         return false;
     // The header, with any annotation, runs up to begin; wait until all of it is here before
     // dropping it.
@@ -98,23 +112,59 @@
         return true;
     unread.remove(0, begin);
     m_frameBytes = qsizetype { channels } * static_cast<qsizetype>(sizeof(float));
+    return m_intake.start(channels, rate);
+}
+
+QString failedText(const QString &reason)
+{
+    return QCoreApplication::translate("epr::WholeChecker", "The sound could not be decoded: %1").arg(reason);
+}
+
+bool SoundIntake::start(qint64 channels, qint64 rate)
+{
+    if (channels > mostChannels) {
+        m_refusal = QCoreApplication::translate("epr::WholeChecker",
+                                                "The sound has %1 channels, and no more than %2 can be checked.")
+                        .arg(channels)
+                        .arg(mostChannels);
+        return false;
+    }
+    if (rate > highestRate) {
+        m_refusal = QCoreApplication::translate(
+                        "epr::WholeChecker",
+                        "The sound has a sampling rate of %1 Hz, and no more than %2 Hz can be checked.")
+                        .arg(rate)
+                        .arg(highestRate);
+        return false;
+    }
     m_mostFrames = longestFile * rate;
     m_profiler.emplace(static_cast<int>(channels), static_cast<int>(rate));
     return true;
 }
 
-QString failedText(const QString &reason)
-{
-    return QCoreApplication::translate("epr::WholeChecker", "The sound could not be decoded: %1").arg(reason);
-}
-
-// No profiler means no valid header ever arrived; zero frames means a header with no samples. Both
+bool SoundIntake::feed(std::span<float> interleaved)
+{
+    // NaN or infinite samples become silence, so the profiler only ever sees finite values.
+    std::ranges::replace_if(
+        interleaved, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+    m_profiler->feed(interleaved);
+    if (m_profiler->frames() <= m_mostFrames)
+        return true;
+    m_refusal = QCoreApplication::translate("epr::WholeChecker",
+                                            "The sound lasts longer than %1 hours, the most that can be checked.")
+                    .arg(longestFile / 3600);
+    return false;
+}
+
+// No profiler means no valid format ever arrived; zero frames means a format with no samples. Both
 // count as a file without sound.
-Result<SoundProfile> finished(std::optional<SoundProfiler> &profiler)
-{
-    if (!profiler || profiler->frames() == 0)
+Result<SoundProfile> SoundIntake::finish()
+{
+    if (hasRefused())
+        return failure(m_refusal);
+    if (!m_profiler || m_profiler->frames() == 0)
         return failure(QCoreApplication::translate("epr::WholeChecker", "There is no sound in this file."));
-    return profiler->finish();
+    return m_profiler->finish();
 }
 
 Result<SoundProfile> decodedByFfmpeg(const QString &path, const std::atomic<bool> &stop)
@@ -137,9 +187,11 @@
                   .take = [&stream](QByteArray &unread) { return stream.take(unread); },
                   .messages = &messages,
                   .isLowPriority = true };
-    if (const auto output = runTool(run); !output)
+    const auto output = runTool(run);
+    // A refusal ends the tool early; finish() then gives the reason, whatever runTool() says of it.
+    if (!output && !stream.intake().hasRefused())
         return failure(failedText(output.error().text));
-    Result<SoundProfile> profile = finished(stream.profiler());
+    Result<SoundProfile> profile = stream.intake().finish();
     // Each line ffmpeg wrote to its messages counts as one decoding error.
     if (profile)
         profile->measures.decodingErrors = static_cast<qint32>(messages.count('\n'));
@@ -152,16 +204,19 @@
     constexpr int lookMs = 100;
     // Twelve hours, the same span as longestFile.
     constexpr int watchdogMs = 12 * 60 * 60 * 1000;
-    std::optional<SoundProfiler> profiler;
+    SoundIntake intake;
     const auto take = [&](const QAudioBuffer &buffer) {
         const int channels = buffer.format().channelCount();
         const int rate = buffer.format().sampleRate();
-        // The profiler takes its channels and rate from the first buffer that has both; buffers
+        // The intake takes its channels and rate from the first buffer that has both; buffers
         // before that are skipped.
-        if (!profiler && channels > 0 && rate > 0)
-            profiler.emplace(channels, rate);
-        if (profiler)
-            profiler->feed(interleavedSamples(buffer));
+        if (!intake.hasStarted() && channels > 0 && rate > 0 && !intake.start(channels, rate))
+            return false;
+        if (intake.hasStarted()) {
+            QList<float> samples = interleavedSamples(buffer);
+            if (!intake.feed(std::span<float>(samples.data(), static_cast<std::size_t>(samples.size()))))
+                return false;
+        }
         // Returning false asks the decoder to quit as soon as stop is set.
         return !stop;
     };
@@ -174,9 +229,10 @@
     });
     look.start(lookMs);
     const FileDecoding::End end = decoding.run(path);
-    if (end != FileDecoding::End::Complete)
+    // A refusal ends the decoding early too, and finish() has the reason.
+    if (end != FileDecoding::End::Complete && !intake.hasRefused())
         return failure(failedText(decoding.error()));
-    return finished(profiler);
+    return intake.finish();
 }
 
 } // namespace
